The terminal benchmarks report figures even when the measurement behind them did not happen. A screen that failed to open, a web that stopped before its last frame, a terminal that chafa shows in a different mode from the one the row stands for, or a picture left without any cells all still end in ordinary-looking counters. In each of these cases the affected benchmark should end with an error that says what went wrong, and report no figures. Valid runs must keep measuring what they measure today, because these numbers are used to compare redraw costs.

Both benchmarks depend on steps that can fail, and the present code checks none of them. draw_web calls graphics_open, run_animation and graphics_close and returns void, so BM_TerminalRedraw has no way to learn whether a web was drawn. BM_TerminalCellsChanged opens the screen itself and ignores the result in the same way. It also discards the bool that animation_step returns. A benchmark that prints a wrong number is worse than one that prints none, because the wrong number goes straight into a comparison.

The services already offer what is needed to detect the first failure. graphics_result gives the last result code, with GRAPHICS_OK meaning no failure, and run_display_error holds the reason why the last graphics_open could not open a display. I want one function, open_web, that configures the headless run, forces seed 4242, opens graphics mode and returns the reason as a string, empty on success. The empty string as "no failure" is the convention run_display_error itself follows, so I keep it for every check here.

The second failure is a web that stops short. In draw_web the run has a frame limit, so a complete run is exactly one that ends with RunEnd::frame_limit. I read run_end before graphics_close, so the answer cannot depend on what closing does to the run's state. Any other ending means that the framebuffer holds fewer frames than were asked for, and a redraw of that picture is not the one the benchmark describes.

BM_TerminalCellsChanged steps the animation by hand, so there the signal is animation_step returning false, which means that the run is over and no frame was drawn. Suppose it returns false on the first step after the skipped frames and on every step after that. Today the loops carry on, before and now hold the same picture, and the benchmark reports a pixels_share of 0, which reads as a perfectly still web. With the check, the first false ends the stepping and the benchmark reports that the web stopped before its last frame.

The third failure concerns the terminal kind. Each entry of terms stands for one mode: sixel, truecolor, 256 colours or 16 colours. The mode actually used comes from chafa's terminal database, so it can probably differ between chafa versions. If TERM=foot were detected as truecolor, pixels would be false, resize would get 0 for both cell dimensions, and the sixel row would carry the cost of symbols. The label would show the real mode, but someone comparing rows by their arguments could easily miss it.

I therefore store the expected mode beside the environment strings in the table. A second array indexed by the same argument would also work, but it could drift out of step when somebody adds a terminal. With the mode in the same entry, the table says in code what the comment above the benchmark says in words. In the TERM=foot example the new outcome is an error that names both the detected mode and sixel, and no byte count or CPU time.

BM_TerminalCellsChanged uses TERM=screen, which is the 256-colour entry of that table, so it gets the same check with TerminalMode::colors256. This matters more there than it first seems. cells() is empty when the picture is drawn in pixels, so a sixel or kitty detection would leave no cells to compare and give a changed_share of 0. Requiring the exact mode excludes that case, and it also excludes another palette, whose cells could change at a different rate.

The fourth case is an area without cells. The shares are divided by redraws times a.cols times a.rows, so with 0 columns the divisor is 0 and 0.0 / 0.0 gives NaN as the share. The registered sizes should all give a real area, but the size is a benchmark argument, and the next person to try a tiny terminal would meet this. The test belongs right after resize, next to the mode check, so one function, picture_failure, answers both questions for both benchmarks.

To report a failure I use SkipWithError, the library's own mechanism. Aborting the process would lose the remaining rows, and an extra counter as a warning would leave the bad figures in place. I pass it a C string, which suits library versions that take const char* as well as those that take std::string. Before the timing loop, returning after SkipWithError is allowed. Inside the range-based loop the benchmark has to break out explicitly, so a small helper, skip_on, tells its caller whether it skipped.

Cleanup needs some care in BM_TerminalCellsChanged. When the screen did not open there is nothing to close, so the loop breaks immediately. When the web stops short the screen is open, so graphics_close must still run before the error is raised. In both cases random_force_seed(-1) after the loop must still happen, since otherwise seed 4242 would stay forced. Hence I break rather than return inside the loop, restore the seed, and only then return without setting counters.

The measured work must not move. The CPU time in BM_TerminalCellsChanged is taken around picture.render only, and the checks on the stepping sit before that window. In BM_TerminalRedraw every check comes before the timing loop. Seed, frame limit and graphics mode keep their values: open_web gets 2000 frames through draw_web, and -1, the RunSettings default for no limit, from the other benchmark. A valid run should therefore draw the same webs as before.

There is no natural unit test for a benchmark binary, so I would verify it by running it. Every registered row should still give its counters, which also confirms that the installed chafa detects the four modes the table expects. To exercise the failures, I would temporarily swap the expected mode of one entry and check that only that kind's rows turn into errors. Setting a small frame limit for the stepped web should likewise produce the error about the web stopping early.

@@ -19,15 +19,55 @@
 
 namespace {
 
-void draw_web(int64_t frames) {
+// The checks below return why a benchmark cannot measure what it is meant
+// to, or "" when it can.
+
+// Opens the headless screen for the web of a fixed seed, to stop after
+// `frames` frames (< 0: no limit).
+std::string open_web(int64_t frames) {
     RunSettings s;
     s.display = DisplayKind::headless;
     s.frame_limit = frames;
     run_configure(s);
     random_force_seed(4242);
     graphics_open(GRAPHICS_DRIVER_VGA, GRAPHICS_MODE_VGA_640x480, "");
+    if (graphics_result() == GRAPHICS_OK) return "";
+    return "could not open the screen: " + run_display_error();
+}
+
+// Draws `frames` frames of that web and leaves them in the framebuffer.
+std::string draw_web(int64_t frames) {
+    const std::string failure = open_web(frames);
+    if (!failure.empty()) return failure;
     run_animation();
+    const bool complete = run_end() == RunEnd::frame_limit;
     graphics_close();
+    return complete ? "" : "the web stopped before its last frame";
+}
+
+// Draws `frames` frames more of a web that is stepped by hand.
+std::string draw_frames(AnimationState* anim, int64_t frames) {
+    for (int64_t i = 0; i < frames; ++i)
+        if (!animation_step(anim)) return "the web stopped before its last frame";
+    return "";
+}
+
+// Whether a sized picture is drawn in the mode to be measured, on any cells.
+std::string picture_failure(const TerminalPicture& picture, TerminalMode expected) {
+    if (picture.mode() != expected)
+        return std::string("chafa shows ") + terminal_mode_name(picture.mode()) + " where " +
+               terminal_mode_name(expected) + " is to be measured";
+    if (picture.area().cols <= 0 || picture.area().rows <= 0)
+        return "the terminal has no cells for the picture";
+    return "";
+}
+
+// Makes a failure the benchmark's result, in place of figures. Returns
+// whether there was one: the benchmark must then leave its loop.
+bool skip_on(benchmark::State& state, const std::string& failure) {
+    if (failure.empty()) return false;
+    state.SkipWithError(failure.c_str());
+    return true;
 }
 
 double process_cpu_ms() {
@@ -41,25 +81,29 @@
 // the screen cleared and every cell written. args: terminal kind (0 sixel, 1
 // truecolor, 2 256, 3 16), columns, rows.
 void BM_TerminalRedraw(benchmark::State& state) {
-    static const char* const terms[][2] = {
-        {"TERM=foot", nullptr},
-        {"TERM=xterm-256color", "COLORTERM=truecolor"},
-        {"TERM=screen", nullptr},
-        {"TERM=linux", nullptr},
+    static const struct {
+        const char* env[2];
+        TerminalMode mode;  // what chafa must make of it
+    } terms[] = {
+        {{"TERM=foot", nullptr}, TerminalMode::sixel},
+        {{"TERM=xterm-256color", "COLORTERM=truecolor"}, TerminalMode::truecolor},
+        {{"TERM=screen", nullptr}, TerminalMode::colors256},
+        {{"TERM=linux", nullptr}, TerminalMode::colors16},
     };
     const auto& t = terms[state.range(0)];
     std::vector<std::string> strings;
-    for (const char* v : t)
+    for (const char* v : t.env)
         if (v) strings.emplace_back(v);
     std::vector<char*> envp;
     for (std::string& v : strings) envp.push_back(v.data());
     envp.push_back(nullptr);
 
-    draw_web(2000);
+    if (skip_on(state, draw_web(2000))) return;
     TerminalPicture picture(envp.data(), false);
     const bool pixels = picture.mode() == TerminalMode::sixel;
     picture.resize(static_cast<int>(state.range(1)), static_cast<int>(state.range(2)),
                    pixels ? 10 : 0, pixels ? 20 : 0);
+    if (skip_on(state, picture_failure(picture, t.mode))) return;
     std::vector<uint8_t> rows(FRAMEBUFFER_SIZE);
     framebuffer_copy_rows(rows.data());
     size_t bytes = 0;
@@ -91,6 +135,7 @@
     std::vector<char*> envp = {strings[0].data(), nullptr};
     TerminalPicture picture(envp.data(), false);
     picture.resize(static_cast<int>(state.range(2)), static_cast<int>(state.range(3)), 0, 0);
+    if (skip_on(state, picture_failure(picture, TerminalMode::colors256))) return;
     const PictureArea a = picture.area();
     std::vector<uint8_t> before(FRAMEBUFFER_SIZE);
     std::vector<uint8_t> now(FRAMEBUFFER_SIZE);
@@ -98,15 +143,13 @@
     double pixels = 0;
     size_t bytes = 0;
     double cpu_ms = 0;
+    bool failed = false;
     for (auto _ : state) {
-        RunSettings s;
-        s.display = DisplayKind::headless;
-        run_configure(s);
-        random_force_seed(4242);
-        graphics_open(GRAPHICS_DRIVER_VGA, GRAPHICS_MODE_VGA_640x480, "");
+        failed = skip_on(state, open_web(-1));
+        if (failed) break;
         AnimationState anim;
         animation_start(&anim);
-        for (int64_t i = 0; i < skip; ++i) animation_step(&anim);
+        std::string failure = draw_frames(&anim, skip);
         framebuffer_copy_rows(before.data());
         picture.render(before.data());
         std::vector<TerminalCell> shown = picture.cells();
@@ -114,8 +157,9 @@
         int64_t pixel_cells = 0;
         bytes = 0;
         double render_ms = 0;
-        for (int64_t r = 0; r < redraws; ++r) {
-            for (int64_t i = 0; i < frames; ++i) animation_step(&anim);
+        for (int64_t r = 0; r < redraws && failure.empty(); ++r) {
+            failure = draw_frames(&anim, frames);
+            if (!failure.empty()) break;
             framebuffer_copy_rows(now.data());
             const double cpu_before = process_cpu_ms();
             picture.render(now.data());
@@ -140,12 +184,15 @@
             before.swap(now);
         }
         graphics_close();
+        failed = skip_on(state, failure);
+        if (failed) break;
         const double all = static_cast<double>(redraws) * a.cols * a.rows;
         changed = static_cast<double>(changed_cells) / all;
         cpu_ms = render_ms / redraws;
         pixels = static_cast<double>(pixel_cells) / all;
     }
     random_force_seed(-1);
+    if (failed) return;
     state.counters["changed_share"] = changed;
     state.counters["pixels_share"] = pixels;
     state.counters["bytes_per_redraw"] = static_cast<double>(bytes) / redraws;
